Start-up always disables all five global logging functions, so a developer who wants `logger.log` or `logger.error` output from one run has to change the source and rebuild. Let the runtime's settings decide this. A `logFunctions` setting should name the functions to switch on: `log`, `alert`, `inspect`, `trace` or `error`. An integer `logLevel` setting should choose the level id of the run's logger. Without either setting, start-up must behave exactly as it does today. A function name that is not known, or a level that is not an integer, should be ignored with a console warning, so that a typo is noticed.

Step 2 of `CustomConfig::init()` assigns the global `logger` from `getLoggers`, and the option record it passes is fixed: `DISABLE_ALL` set to true. According to `Logger.hpp`, a `LoggerFunctions` member that is left empty does nothing. Therefore every `logger.log` or `logger.error` call in the game is silent after start-up, whatever the person running the game wants. The only way to hear these calls is to change this line and rebuild.

The logger itself already supports more than that. `getLoggers` takes one disable option per function, namely `DISABLE_LOG`, `DISABLE_ALERT`, `DISABLE_INSPECT`, `DISABLE_TRACE` and `DISABLE_ERROR`, and it takes a level id under `USE_LOG_ID`. What is missing is a route from the run's configuration to those options. The natural source is `RuntimeOptions::settings`, a free-form JSON record that every runtime carries and that is an empty object by default. Because `init()` is the place that hands the options over, it is also the right place to read the settings.

I considered letting a caller pass the options to `init()`, but that changes a declaration in the header. It would also not help the normal start, because the entry module calls `makeConfig().init()` in one expression and has no choice to pass on. Settings reach `init()` without touching any caller. Code that makes the configuration object and does not call `init()` is not affected, since nothing is read before step 2.

For the shape of the settings I want two flat keys. `logFunctions` lists the functions to switch on, using the same names as the members of `LoggerFunctions`, so nobody has to learn the short option keys such as `disL` or `da`. Naming what is enabled also fits a default in which everything is off. `logLevel` is an integer that goes straight to `USE_LOG_ID`. A small map from function name to disable option keeps the translation in one table, next to the setting names.

The default has to stay exactly as it is. When `logFunctions` is absent, I still send `DISABLE_ALL` instead of the five separate options, so that with empty settings the record is `{"dall": true}`, the same as today. When the key is present, I start from all five disable options set to true and erase the one that belongs to each recognised name. An empty list therefore leaves all five functions off, and naming a function twice is harmless because the second erase finds nothing to remove.

Take settings of `{"logFunctions": ["log", "error"], "logLevel": 3}`. Today they have no effect: the record is `{"dall": true}` and both functions stay empty. With the change, the record holds `da`, `di` and `dt` as true and `ul` as 3, so `log` and `error` are live while `alert`, `inspect` and `trace` stay off. A call to `logger.log(3, ...)` then prints, whereas `logger.log(5, ...)` is held back, because a level passes only if it equals the id or the id is 99. If `logLevel` is left out, the header says that the id falls back to `DEFAULT`, which is 99, so every level gets through.

The level id belongs to the logger instance and not to the five functions. Service classes write their own lines through the same logger, so `logLevel` narrows those lines too, even when no function is switched on. I think this is what someone who picks a level expects, and it happens only when the setting is given.

A mistake in the settings must not stop the game, but it should not vanish either. With `["logs"]` the name matches nothing, all five functions stay off, and the developer would otherwise be left wondering why. I collect such values and echo one warning for each, in the same `WARNING : ` style that the duplicate-module check right below uses. `echo` writes at the logger's own level id, so these warnings print whatever `logLevel` says. They must come after `getLoggers`, because `echo` does nothing until an id is set.

Odd JSON shapes need some thought. Iterating a JSON scalar visits that one value, so a bare `"log"` works like a list of one name, and I am happy to allow that. A value that is not a string, such as `true`, is rejected with a warning and does not throw. A `logLevel` given as the text `"3"` is rejected in the same way, and the record then carries no `ul`. If the settings are not an object at all, `find` answers the end iterator and the default applies.

Live functions make teardown matter more than before, since they probably refer to this run's logger. It still has to be checked that the global `logger` is reset when the run ends, before the modules go away. The configuration object's own members need no change.

Tests should pin down four cases. Empty settings leave all five `...Enabled()` answers false and the level id at 99. `["log", "error"]` makes exactly those two true. An integer `logLevel` shows up in `levelId()`. Finally, an unknown name and a text level each leave a warning on the console while `init()` carries on.

@@ -1,4 +1,8 @@
 #include "CustomConfig.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <engine/core/Platform.hpp>
 #include <engine/core/Runtime.hpp>
@@ -10,8 +14,51 @@
 namespace client {
 namespace {
 
+// Two optional settings of the runtime choose what the global `logger` does in a run:
+// the names of the functions to switch on (a list, or one name alone) ...
+constexpr const char* kLogFunctionsSetting = "logFunctions";
+// ... and the level id of the run's logger, a whole number (absent: every level passes).
+constexpr const char* kLogLevelSetting = "logLevel";
+
+// Function name in the setting -> the getLoggers option that disables the function.
+const std::map<std::string, std::string> kDisableOptions = {
+    {"log", Logger::DISABLE_LOG},
+    {"alert", Logger::DISABLE_ALERT},
+    {"inspect", Logger::DISABLE_INSPECT},
+    {"trace", Logger::DISABLE_TRACE},
+    {"error", Logger::DISABLE_ERROR},
+};
+
 const RegisterModule kObjectModule("libs/others/ObjectBase",
                                    [] { return std::make_shared<Module>(); });
+
+// The getLoggers options that the settings ask for; without a list of functions all are disabled.
+// Each value that cannot be used is left out and described in `ignored`.
+nlohmann::json logOptions(const nlohmann::json& settings, std::vector<std::string>& ignored) {
+  nlohmann::json options = nlohmann::json::object();
+  const auto names = settings.find(kLogFunctionsSetting);
+  if (names == settings.end()) {
+    options[Logger::DISABLE_ALL] = true;
+  } else {
+    for (const auto& entry : kDisableOptions) options[entry.second] = true;
+    for (const auto& name : *names) {
+      const auto known = name.is_string() ? kDisableOptions.find(name.get<std::string>())
+                                          : kDisableOptions.end();
+      if (known != kDisableOptions.end())
+        options.erase(known->second);
+      else
+        ignored.push_back(std::string(kLogFunctionsSetting) + " " + name.dump());
+    }
+  }
+  const auto level = settings.find(kLogLevelSetting);
+  if (level != settings.end()) {
+    if (level->is_number_integer())
+      options[Logger::USE_LOG_ID] = level->get<int>();
+    else
+      ignored.push_back(std::string(kLogLevelSetting) + " " + level->dump());
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -56,8 +103,13 @@
   // 1. The class system; its factory (newClass) is the C++ base-class construction, so loading
   // the object module is all the hook needs.
   getObjectClass();
-  // 2. The global logging functions do nothing; this also installs the print hook.
-  logger = getLogger().getLoggers(nlohmann::json{{Logger::DISABLE_ALL, true}});
+  // 2. The global logging functions do nothing unless the run's settings switch them on; this
+  // also installs the print hook. The warnings come after it, once the logger has a level id.
+  std::vector<std::string> ignored;
+  logger = getLogger().getLoggers(
+      logOptions(engine::Runtime::current().options().settings, ignored));
+  for (const auto& setting : ignored)
+    getLogger().echo("WARNING : logging setting ignored : ", setting);
   for (const auto& path : ModuleTable::global().duplicates())
     getLogger().echo("WARNING : module registered twice : ", path);
   // 3. Libraries, all of them before any service.
